The Holidays tests compare the published yearly lists only with nationalHolidays, so a date that isNationalHoliday answers differently could go unnoticed. Add a test that both functions name the same holidays in every computed year, since callers may use either one.

The published-list test formats nationalHolidays(year) with monthDays and compares the text with the list for that year. It never calls isNationalHoliday, so those lists vouch for one of the two public functions only. The header describes both as answering from the same law, for the years from kFirstYear, 1990, to kLastYear, 2099. A substitute holiday or an in-between day that nationalHolidays knows and isNationalHoliday misses would break that description, and the list comparison would not notice.

I want a whole-year check that starts from isNationalHoliday. A small helper, acceptedDates, walks a year day by day and collects the dates the function accepts, and a new test compares that with nationalHolidays for each year in the range. I could instead run the day-by-day walk only against the published years, but the header promises agreement for the whole range, and this comparison needs no published data. Taking the bounds from kFirstYear and kLastYear also keeps the test in step if the range changes. The cost is about 40,000 single-date calls, which should be acceptable for date arithmetic.

Take 2026, where 22 September lies between two holidays. Today the list test asks only nationalHolidays(2026), so a false from isNationalHoliday(QDate(2026, 9, 22)) makes no difference to it. With the new test, the same false leaves "9/22" out of the right-hand text while it stays in the left-hand one, and the check fails with 2026 in its message. In 2024 the walk also asks about 29 February, because the loop ends when date.year() changes and not after a fixed count of days.

I compare the monthDays text and not the QDate lists themselves, because a failure then shows readable month and day pairs. The text keeps the order, so a list out of date order or with a repeated day fails too. It does drop the year, which I accept here. Agreement alone does not prove either function right: outside the published years, both could share the same mistake. If one function is built on the other, which still has to be checked, the test mainly guards against their drifting apart later.

@@ -29,12 +29,31 @@
     return out.join(u' ');
 }
 
+// The dates of a year that isNationalHoliday() accepts, asked day by day.
+QList<QDate> acceptedDates(int year)
+{
+    QList<QDate> out;
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        if (holidays::isNationalHoliday(date))
+            out << date;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Holidays, EveryYearFrom2019To2027IsThePublishedList)
 {
     for (const auto& [year, list] : kPublished)
         EXPECT_EQ(monthDays(holidays::nationalHolidays(year)), list) << year;
+}
+
+TEST(Holidays, AskingByDateAgreesWithTheListOfEveryComputedYear)
+{
+    // The published lists are compared with nationalHolidays() only; this holds
+    // isNationalHoliday() to the same days, in the years without a published list too.
+    for (int year = holidays::kFirstYear; year <= holidays::kLastYear; ++year)
+        EXPECT_EQ(monthDays(holidays::nationalHolidays(year)), monthDays(acceptedDates(year))) << year;
 }
 
 TEST(Holidays, OlderLawsAndTheEdgesOfTheComputedYears)
